When a script passes a negative voxel index such as -1 to SetVoxel, RemoveVoxel or GetVoxel, the call fails with an error that knows only the wrapped unsigned value, 4294967295. The script author never wrote that number. The error should also name the negative index that it stands for, so that the faulty line is easy to recognise. Errors for ordinary too-large indices should keep their text.

SetVoxel, RemoveVoxel and GetVoxel take the index as a std::uint32_t and pass it straight to the model. The conversion for that type wraps numbers into range instead of refusing them, so -1 has already become 4294967295 when the wrapper runs. VoxelModel rejects an index at or past its count with std::out_of_range, and a script sees that as an error of its call. The call therefore fails as it should, but nothing in these wrappers relates the large number to what the script wrote. An index of -1 is an easy slip, for example from a loop that counts down one step too far or from a search that found nothing.

The model cannot explain this itself, because it only receives the unsigned value and also serves C++ callers that have no such conversion. Declaring the parameter as a signed or floating type would keep the sign, but it would change the parameter type that the binding table derives from the C++ signature, and probably the generated reference with it. I prefer to keep the signatures and add the explanation where the wrapped index is handed over. One helper, ExplainIndex, can serve all three functions, since they share the same cause.

The helper runs the model call and catches only std::out_of_range. If the index read as a signed 32-bit value is not negative, it rethrows the same exception untouched. Otherwise it throws a new std::out_of_range that starts with the model's own text and appends the explanation. Keeping that text in front means I neither duplicate the bounds check nor lose whatever the model already says. The exception type also stays the same, so the script layer should treat it as before.

Take a model with one voxel. Today RemoveVoxel(-1) reaches the model as 4294967295, and the model's message goes out as it is. With the helper, the same message is followed by "; 4294967295 is what the index -1 becomes, and voxels are counted from 0". GetVoxel(1) on the same model also fails, but 1 is not negative as a signed value, so its message does not change. Valid indices never enter the handler, and GetVoxel still returns a copy of the voxel.

The wrapped value alone cannot prove what was written: a script that really passes 4294967295 gets the same sentence. For that reason the wording says what -1 becomes and does not claim that -1 was passed. A number below -2147483648 can wrap to a value that looks positive, and it then keeps the plain message; I accept that for such an unlikely index. Existing script tests already expect RemoveVoxel(-1) and GetVoxel(1) to fail. A new test should check that the error names -1 for each of the three functions, that GetVoxel(1) on a one-voxel model gets no such addition, and that the voxels are unchanged after a refused call.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/Path.h"
 #include "base/WritableFolders.h"
@@ -41,15 +42,31 @@
     return false;
 }
 
+// A script's negative index arrives wrapped (-1 as 4294967295), and the model's own error
+// knows only the wrapped number. Runs `use`, which hands `index` to the model; when the
+// model refuses an index that a negative one wraps to, the error names that one as well.
+template <class Use> auto ExplainIndex(std::uint32_t index, Use&& use) {
+    try {
+        return use();
+    } catch (const std::out_of_range& e) {
+        const auto written = static_cast<std::int32_t>(index);
+        if (written >= 0)
+            throw;
+        throw std::out_of_range(std::string(e.what()) + "; " + std::to_string(index) +
+                                " is what the index " + std::to_string(written) +
+                                " becomes, and voxels are counted from 0");
+    }
+}
+
 void SetVoxel(VoxelModel& model, std::uint32_t index, const glm::vec3& position,
               const glm::vec4& color) {
-    model.SetVoxel(index, position, color);
+    ExplainIndex(index, [&] { model.SetVoxel(index, position, color); });
 }
 void RemoveVoxel(VoxelModel& model, std::uint32_t index) {
-    model.RemoveVoxel(index);
+    ExplainIndex(index, [&] { model.RemoveVoxel(index); });
 }
 VoxelInstance GetVoxel(const VoxelModel& model, std::uint32_t index) {
-    return model.GetVoxel(index);
+    return ExplainIndex(index, [&] { return model.GetVoxel(index); });
 }
 std::uint32_t GetVoxelCount(const VoxelModel& model) {
     return static_cast<std::uint32_t>(model.GetVoxelCount());
